Collision callbacks are misinformed about their own side of a contact. For a box contact between moving trees, each normal is taken as if the box still stood where it was at the start of the motion, so a box that has moved past the contact point reports a normal pointing the wrong way. The second callback also finds its own object and normal as number 0, but the other object's owner and triangle there. Normals should fit the boxes' positions at the contact time, and everything numbered 0 should belong to the callback's own object. Contacts at rest keep their normals.

A collision callback gets one NiCollisionReport and reads the members numbered 0 as its own side. Response code depends on that: it pushes the object along normal 0 and may look up the owner or the triangle of its own mesh. Two things in this code break that reading, one where the normals are filled in and one where the report is turned round for the second callback.

The first fault is in FindBoxContact. Both normals come from GetNormalAt(kReport.m_kPoint) on the world boxes. The point is where the boxes touch at m_fTime, with each box carried along by its tree's velocity. The world box itself is not moved: it is computed from the owner's world transform and stays at the start of the interval. GetNormalAt works from the point's offset to the box centre, so it compares a position at the contact time with a centre at time 0.

Take two axis-aligned boxes with all extents 1, centred at x = 0 and x = 5, moving along x at 20 and 10 with a time span of 1. The gap of 3 closes at a relative speed of 10, so they touch at time 0.3. By then the centres are at 6 and 8, and the touching faces are at x = 7. Let y and z of the point be 0 for simplicity.

Under the present lines the second box's offset is 7 - 5 = 2, so its normal is (1, 0, 0) and points away from the box that hit it. The correct offset is 7 - 8 = -1, which gives (-1, 0, 0). The first box happens to come out right, because 7 - 0 and 7 - 6 have the same sign. So the error can stay hidden in simple head-on cases and appear once the struck box moves too.

Even when the sign is right, the direction can be off. Say a box with extents 1 at the origin moves at (10, 0, 0) and touches at time 0.3 at the point (4, 0.5, 0). Measured from the origin, the offset gives a normal of about (0.99, 0.12, 0). Measured from the centre at the contact time, (3, 0, 0), the offset is (1, 0.5, 0) and the normal is about (0.89, 0.45, 0). The faster the box, the more the present result is flattened onto the direction of travel.

The fix is to carry the point back instead of moving the box. Within the interval a box only translates, so its normal at the point at the contact time equals the unmoved box's normal at the point minus velocity times time. That fits the existing GetNormalAt as it is. Copying the box and shifting its centre would give the same answer but needs a copy of both stored boxes per contact. Writing the moved centre into the node is worse: its stamp would still say the box is current, and the next query under that stamp would read a displaced box.

Each side has to use its own velocity. The relative velocity decides whether the boxes can meet, but here it would place only one of them correctly. In the first example, the second box needs 7 - 10 * 0.3 = 4, which lies at offset -1 from its centre at 5. The first needs 7 - 20 * 0.3 = 1, at offset 1 from 0. Since the same expression is needed twice, I put it in a small file-local helper that takes the box, the velocity and the report.

Contacts that do not depend on motion keep their results. With a zero velocity the product is zero and the lookup happens at the point itself, so a box at rest keeps its normal even when the other one moves. Boxes that overlap from the start report time 0, and the product is zero there too. A flat box answers with its thin axis, so I expect its normal to matter less here; whether its sign depends on the point still has to be checked in GetNormalAt.

The second fault is in ReportContact. Before the second callback runs, only the objects and the normals are swapped. m_pkOwner0 and m_ppkTriangle0 still describe the first side. With objects A and B, owners P and Q and triangles s and t, the second callback now gets B with Q's mesh replaced by P, and s instead of t. A handler that reads its triangle through m_ppkTriangle0 works on the other mesh. The leaves report triangle contacts through this same function, so the mismatch is not limited to box contacts.

I move the exchange into one helper that swaps all four numbered pairs, so the second callback gets B, Q, B's normal and t. The time and the point are shared by both sides and stay put. Building a second report for the second callback would also work, but it would stop passing on whatever the first callback wrote into the report, and the caller's report would no longer end up exchanged. Both are behaviours I have no reason to change, so the swap still happens in place and only when the second object has a callback.

One consequence is noticeable. A callback that has learned to read m_pkOwner1 or m_ppkTriangle1 for its own side when it is called second would have to read number 0 instead. I think that is right, since such a handler must already know whether it was called first or second, which the report does not tell it. The callback lookup uses object 1 with owner 1 before the exchange, so the same callback is chosen as today.

A test should pin down the struck box that moves: the 20 and 10 example with normals (1, 0, 0) and (-1, 0, 0), compared with a small tolerance because 0.3 is not exact in float. An off-centre contact covers the tilt, and a resting pair shows the normals unchanged. For the exchange, a report with four distinct owners and triangle pointers passed to ReportContact, with both callbacks recording what they receive, shows whether each one finds its own side as number 0.

@@ -1,14 +1,17 @@
 /*
  * Holds the steps that the query descents share: bringing world boxes up to date, testing them
  * over the motion interval and handing a contact to the objects' callbacks. RefreshAndOverlap has
- * to come before FindBoxContact, which reads the world boxes without refreshing them. The answer
- * of ReportContact is passed back up as the descent's result.
+ * to come before FindBoxContact, which reads the world boxes without refreshing them. A world box
+ * stands where it is at the start of the motion interval, so what is read from it for a later
+ * time has to allow for the motion. Each callback is told of the contact from its own object's
+ * side. The answer of ReportContact is passed back up as the descent's result.
  */
 #include "engine/collision/obbtree/NiOBBTreeNode.h"
 
 #include "engine/collision/data/NiCollisionData.h"
 #include "engine/collision/obbtree/NiCollisionReport.h"
 #include "engine/collision/obbtree/NiOBBTree.h"
+#include "engine/collision/obbtree/NiOBBTreeBox.h"
 #include "engine/core/scene/NiAVObject.h"
 
 #include <utility>
@@ -55,6 +58,19 @@
     return kReport;
 }
 
+namespace {
+
+// The box's normal at the report's point, with the box where it is at the report's time. The world
+// box stands where it is at time 0, so the point is carried back by the way the box has gone: a box
+// centred at x = 5 with velocity 10 is at 8 after 0.3, and a touch at 7 is looked up at 4, on the
+// same side of the unmoved box.
+NiVec3 NormalAtContact(const NiOBBTreeBox& kBox, const NiVec3& kVelocity, const NiCollisionReport& kReport) {
+    const NiVec3 kTravelled = kVelocity * kReport.m_fTime;
+    return kBox.GetNormalAt(kReport.m_kPoint - kTravelled);
+}
+
+}  // namespace
+
 int NiOBBTreeNode::FindBoxContact(NiOBBTreeNode* pkOther, NiAVObject* pkObject0, NiAVObject* pkObject1,
                                   NiAVObject* pkOwner0, NiAVObject* pkOwner1, bool& bCollided) {
     NiCollisionReport kReport = StartReport(pkObject0, pkObject1, pkOwner0, pkOwner1);
@@ -70,8 +86,10 @@
         return 0;
     }
     bCollided = true;
-    kReport.m_kNormal0 = m_kBox.GetNormalAt(kReport.m_kPoint);
-    kReport.m_kNormal1 = pkOther->m_kBox.GetNormalAt(kReport.m_kPoint);
+    // Each box has moved with its own tree's velocity, not with the relative one. A box at rest is
+    // asked at the point itself.
+    kReport.m_kNormal0 = NormalAtContact(m_kBox, kVelocity0, kReport);
+    kReport.m_kNormal1 = NormalAtContact(pkOther->m_kBox, kVelocity1, kReport);
     return ReportContact(kReport);
 }
 
@@ -84,6 +102,17 @@
     // counts, and then nothing is called.
     if (!pkData && pkOwner) pkData = NiDynamicCast<NiCollisionData>(pkOwner->GetCollisionObject());
     return pkData ? pkData->GetCollideCallback() : nullptr;
+}
+
+// Turns the report round: what it tells of object 1 becomes what it tells of object 0, and the
+// other way about. Every member kept once per object has to be exchanged here; the time and the
+// point belong to both sides and stay.
+void ExchangeSides(NiCollisionReport& kReport) {
+    std::swap(kReport.m_pkObject0, kReport.m_pkObject1);
+    std::swap(kReport.m_pkOwner0, kReport.m_pkOwner1);
+    std::swap(kReport.m_kNormal0, kReport.m_kNormal1);
+    // Null on both sides for a box contact.
+    std::swap(kReport.m_ppkTriangle0, kReport.m_ppkTriangle1);
 }
 
 }  // namespace
@@ -99,10 +128,10 @@
     int iResult1 = 0;
     if (kReport.m_pkObject1) {
         if (NiCollisionData::Callback pfnCallback = CallbackOf(kReport.m_pkObject1, kReport.m_pkOwner1)) {
-            // Each callback finds its own object as object 0. The report is the caller's and stays
-            // exchanged afterwards.
-            std::swap(kReport.m_pkObject0, kReport.m_pkObject1);
-            std::swap(kReport.m_kNormal0, kReport.m_kNormal1);
+            // Each callback finds its own object as object 0, with that object's owner, normal and
+            // triangle under the same number. The report is the caller's and stays exchanged
+            // afterwards.
+            ExchangeSides(kReport);
             iResult1 = pfnCallback(kReport);
         }
     }
